The view tests leave most of the list-wide turning unchecked. After `RotateModel` only the axes are compared, so a cube, gun, stem, field arrow or set of diameter marks turned wrongly or not at all would pass. `RotateForceArrows` is never called. `RotateTrajectory` is compared only at zero angles, where a plain copy gives the same result. The check that axes slots past the filled ones stay unwritten cannot fail either, because those slots hold zero points. Please make the tests cover these lists and functions with real turns, and make a failure name the list and slot for the model lists and force arrows.

The last test in this file handles two list-wide functions in one body. It calls `RotateTrajectory` with a count of 0 and then with a count of 1, and after that it calls `RotateModel` and compares the axes slots. The header describes more than that. `RotateModel` also turns the cube, gun, gun stem, field arrow and diameter marks, and `RotateForceArrows` is a third function of the same kind. A missing or miswired list in either function would show up only in the picture, not in a test.

The trajectory part has a gap that is easy to overlook. With a count of 0 the test only shows that slot 1 keeps its marker, although the angles are 0.5. With a count of 1 the angles are both 0, so `{1, 2, 3}` must come out as `{1, 2, 3}`. An implementation that copied `Trajectory` into `TrajectoryView` and ignored both angles would satisfy every one of those checks. I want a turn whose result differs from its input, with two samples counted and a third slot that has to stay as it is.

The axes part has a check that cannot fail. The loop from `AxesSlot::LastFilled + 1` to `AxesList::Capacity` expects `Point3{}` in the view list, but `FillAxes` leaves those model slots untouched, so they are zero as well. Turning a zero point gives a zero point. If `RotateModel` ran over all 120 slots instead of the 102 that the header promises, slot 103 would go from `{0, 0, 0}` to `{0, 0, 0}` and the test would still pass. I keep the expectation and put `{7, 8, 9}` into the model slots past the filled ones. A turn preserves length, and that point lies almost 14 units from the origin, so its turned copy cannot round to zero. An overrun then breaks the existing expectation.

For the trajectory I use the start positions of the two view bars. The points `{200, 200, 200}` and `{-160, 0, 0}` should come out as `{261, 186, 132}` and `{-150, 0, 55}`, the same numbers that the first two cases for `RotatePoint` use. Under the present lines no sample is ever compared after a non-zero turn. With the new lines a plain copy leaves `{200, 200, 200}` in slot 1 and fails. Literal numbers suit this case, because they tie the list function to the pinned arithmetic and not only to another call of `RotatePoint`.

For the model lists, literal tables would be long and would mostly repeat the geometry of the fill functions. The axes check already compares each view slot with `RotatePoint` of its model slot, and I extend that approach to the other lists through one small template, `ExpectTurned`. It takes the list's name, and each failure prints that name with the slot number, because with six lists in one test a bare pair of points would not say where to look. Its upper bound defaults to the list's capacity, and only the axes pass a smaller one.

I fill the model lists with the functions from `scene/model.h`, as the present test already does for the axes, so the points are the ones the program draws. The gun angle comes from position 300, which is 30 degrees, so the rear end of the barrel has both a y and a z part. `GunAngleFromPosition` and `FluxDensityFromPosition` are declared in `sim/parameters.h`. `scene/view.h` already includes that header, but since the test now uses it directly, I include it by name. The view positions stay at 30 and -50. They give two angles of different size, so swapped angles would still show.

The force arrows need a test of their own, because the header says that only frames that draw them turn them. Every slot of `ForceArrows` gets its own point from simple multiples of the slot number, so a mix-up of slots shows as well. Going through `FillForceArrows` would need an `ElectronDirections` value and would add nothing to a question about turning. I also pin the separation in both directions: `RotateModel` must leave a marker in `ForceArrowsView[1]`, and `RotateForceArrows` must leave one in `CubeView[1]`.

I split the one test into three, one per function. Each has its own static `SceneLists`, since the two trajectory lists make the struct too large for comfort on the stack, and separate instances keep one test's leftovers out of the next. The existing test gets a name that speaks of the trajectory, and its axes fill moves to the model test. The comment at the top of the file speaks of a single last test, so it has to change as well. No existing check is dropped: the axes comparison moves into the helper with the same range and angles.

`SceneLists` also holds `PlatesView`, but the header comment on `RotateModel` does not say that it turns the plates. I therefore make no claim about them in these tests; who turns them still has to be checked. Everything I do expect follows from the comments in `scene/view.h` or from values already in this file, so the tests should hold for the program as it stands.

@@ -2,17 +2,27 @@
  * Pins the numbers of the view's arithmetic: bar positions become angles in radians, RotatePoint
  * turns model points by those angles, and ProjectPoint maps turned points to pixels. The first
  * three projection cases take up results of the rotation cases, so the two tables join into one
- * path from model to pixel. The last test checks which slots of a SceneLists the list-wide
- * functions write.
+ * path from model to pixel. The last three tests take the list-wide functions one by one: which
+ * slots of a SceneLists they write, and that these slots hold the turned points of their model
+ * lists.
  */
 #include <gtest/gtest.h>
 
 #include "scene/model.h"
 #include "scene/view.h"
+#include "sim/parameters.h"
 #include "tests/printing.h"
 
 namespace kelmaritor {
 namespace {
+
+// Expects slots 1 to last of view to hold the turned points of the same slots of model.
+template <int N>
+void ExpectTurned(const char* name, const PointList<N>& model, const PointList<N>& view, double angleX, double angleY,
+                  int last = N) {
+  for (int k = 1; k <= last; ++k)
+    EXPECT_EQ(view[k], RotatePoint(model[k], angleX, angleY)) << name << " slot " << k;
+}
 
 TEST(View, StartAnglesAreDoubles) {
   EXPECT_EQ(ViewAngleXFromPosition(ViewXControl.start), 0.06981317007977318);
@@ -61,9 +71,8 @@
   EXPECT_EQ(ProjectPoint({10, 20, 300}, 2), (Pixel{314, 329}));  // 1500 * 20 / 2100, 1500 * 40 / 2100
 }
 
-TEST(View, RotateTouchesOnlyTheListedSlots) {
+TEST(View, RotateTrajectoryTouchesOnlyTheCountedSlots) {
   static SceneLists scene;
-  FillAxes(scene.Axes, GunOffsetStart);
   scene.TrajectoryCount = 0;
   // Serves as a marker: with a count of 0 not even slot 1 may be overwritten.
   scene.TrajectoryView[1] = {7, 8, 9};
@@ -78,10 +87,53 @@
   EXPECT_EQ(scene.TrajectoryView[1], (Point3{1, 2, 3}));
   EXPECT_EQ(scene.TrajectoryView[2], (Point3{7, 7, 7}));
 
-  RotateModel(scene, ViewAngleXFromPosition(30), ViewAngleYFromPosition(-50));
-  for (int k = 1; k <= AxesSlot::LastFilled; ++k)
-    EXPECT_EQ(scene.AxesView[k], RotatePoint(scene.Axes[k], ViewAngleXFromPosition(30), ViewAngleYFromPosition(-50)));
+  // At zero angles a plain copy would do; these are the first two cases of RotatePoint.
+  scene.Trajectory[1] = {200, 200, 200};
+  scene.Trajectory[2] = {-160, 0, 0};
+  scene.TrajectoryView[3] = {7, 7, 7};
+  scene.TrajectoryCount = 2;
+  RotateTrajectory(scene, ViewAngleXFromPosition(ViewXControl.start), ViewAngleYFromPosition(ViewYControl.start));
+  EXPECT_EQ(scene.TrajectoryView[1], (Point3{261, 186, 132}));
+  EXPECT_EQ(scene.TrajectoryView[2], (Point3{-150, 0, 55}));
+  EXPECT_EQ(scene.TrajectoryView[3], (Point3{7, 7, 7}));
+}
+
+TEST(View, RotateModelTurnsItsLists) {
+  static SceneLists scene;
+  FillCube(scene.Cube);
+  FillGun(scene.Gun, GunOffsetStart, GunAngleFromPosition(300));
+  FillGunStem(scene.GunStem, GunOffsetStart);
+  FillFieldArrow(scene.FieldArrow, FluxDensityControl.start, FluxDensityFromPosition(FluxDensityControl.start));
+  FillDiameterMarks(scene.DiameterMarks, GunOffsetStart);
+  FillAxes(scene.Axes, GunOffsetStart);
+  // A zero point stays zero in every turn, so the unused slots get one that would show.
+  for (int k = AxesSlot::LastFilled + 1; k <= AxesList::Capacity; ++k) scene.Axes[k] = {7, 8, 9};
+  // The force arrows have a function of their own.
+  scene.ForceArrowsView[1] = {7, 8, 9};
+
+  const double angleX = ViewAngleXFromPosition(30);
+  const double angleY = ViewAngleYFromPosition(-50);
+  RotateModel(scene, angleX, angleY);
+  ExpectTurned("Cube", scene.Cube, scene.CubeView, angleX, angleY);
+  ExpectTurned("Gun", scene.Gun, scene.GunView, angleX, angleY);
+  ExpectTurned("GunStem", scene.GunStem, scene.GunStemView, angleX, angleY);
+  ExpectTurned("FieldArrow", scene.FieldArrow, scene.FieldArrowView, angleX, angleY);
+  ExpectTurned("DiameterMarks", scene.DiameterMarks, scene.DiameterMarksView, angleX, angleY);
+  ExpectTurned("Axes", scene.Axes, scene.AxesView, angleX, angleY, AxesSlot::LastFilled);
   for (int k = AxesSlot::LastFilled + 1; k <= AxesList::Capacity; ++k) EXPECT_EQ(scene.AxesView[k], Point3{});
+  EXPECT_EQ(scene.ForceArrowsView[1], (Point3{7, 8, 9}));
+}
+
+TEST(View, RotateForceArrowsTurnsOnlyTheArrows) {
+  static SceneLists scene;
+  for (int k = 1; k <= ForceArrowList::Capacity; ++k) scene.ForceArrows[k] = {10 * k, 200 - 5 * k, -3 * k};
+  scene.CubeView[1] = {7, 8, 9};
+
+  const double angleX = ViewAngleXFromPosition(30);
+  const double angleY = ViewAngleYFromPosition(-50);
+  RotateForceArrows(scene, angleX, angleY);
+  ExpectTurned("ForceArrows", scene.ForceArrows, scene.ForceArrowsView, angleX, angleY);
+  EXPECT_EQ(scene.CubeView[1], (Point3{7, 8, 9}));
 }
 
 }  // namespace
